The file list slider test can take the scroll bar alone for the list: its dark pels can count as names, and a moving slider counts as a moved list. The test should accept these two steps only when names are drawn and have changed.

The test judges two steps from the settled pels of area, which is list.box. That rectangle covers the file list together with its scroll bar at the right edge. The first check wants TextPels(p) > 100 and reports "no names shown" otherwise, but TextPels counts every pel whose low byte is below 0x80, wherever it lies. The differs predicate compares the complete pels of two pictures. Both can therefore be met by the scroll bar without any help from the names.

Suppose the rectangle is 170 pels wide, the scroll bar has 120 dark pels and no name is drawn yet. Today TextPels gives 120, so the wait ends and atTop holds an empty list. If only the leftmost 154 pels count, which is the width less the 16 of kScrollBar, the result is 0 and the wait goes on. Likewise, if the slider moves while the names stay as they were, p.pels != from->pels is true today. Comparing the names' part alone gives false, which is the right answer to whether the drag moved the list.

I could narrow list.box itself, but equals works on the same rectangle, and there the slider's place is worth comparing: one jump and 40 small steps should leave the slider in the same spot as well as the same names. So the rectangle stays whole, and a small helper crops the names' part out of a settled picture with Crop. The stored pictures keep their full width, and equals is unchanged.

One more case belongs here. A list caught with its names wiped also differs from atTop, and would then be accepted as stepped, so differs should require names to be drawn too. Using one predicate for both steps keeps the threshold of 100 in a single place. Both conditions are stricter than the present ones and should hold for the program as it stands, since a list of PIC names probably has far more than 100 dark pels of text.

@@ -33,6 +33,17 @@
 // Pels dark enough to be text.
 int TextPels(const Picture& p) {
     return static_cast<int>(std::count_if(p.pels.begin(), p.pels.end(), [](uint32_t pel) { return (pel & 0xFF) < 0x80; }));
+}
+
+// The names' part of a picture of FileList::box: without the scroll bar, whose
+// arrows and slider can be dark, and can move, whatever the names do.
+Picture NamesPart(const Picture& box) {
+    return Crop(box, 0, 0, box.width - kScrollBar, box.height);
+}
+
+// Whether a picture of FileList::box has names drawn in it.
+bool ShowsNames(const Picture& box) {
+    return TextPels(NamesPart(box)) > 100;
 }
 
 // Button 1 down at (x, y), moved `pels` down in `steps` equal motions, up.
@@ -91,9 +102,12 @@
     const Rect& area = list.box;
     // The names are drawn once the dialog has filled its lists.
     std::optional<Picture> atTop, stepped, back, jumped;
-    ASSERT_TRUE(SettlesTo(area, [](const Picture& p) { return TextPels(p) > 100; }, &atTop)) << "no names shown";
+    ASSERT_TRUE(SettlesTo(area, ShowsNames, &atTop)) << "no names shown";
+    // Other names, not just a slider in another place or a list wiped blank.
     const auto differs = [](const std::optional<Picture>& from) {
-        return [&from](const Picture& p) { return p.pels != from->pels; };
+        return [&from](const Picture& p) {
+            return ShowsNames(p) && NamesPart(p).pels != NamesPart(*from).pels;
+        };
     };
     const auto equals = [](const std::optional<Picture>& to) {
         return [&to](const Picture& p) { return p.pels == to->pels; };
